The settler used by the reliability tests can only make plain cash sales, so no test can have two program copies spend the same member's balance, or kill one in the middle of such a sale. Add an optional `--stored-value <amount>` argument that pays that much of each sale from stored value and the rest in cash. Refuse unusable amounts with exit code 2. Runs without the argument stay as they are.

Each sale the tool makes has only its `basketKey` and `card` set before it goes to `sales::settle`. `sale.payment` keeps its default, and `Payment` defaults to `PayMode::Cash` with all amounts at zero. The card is there, so the member's points can be exercised, but the balance is never asked for. That is a real gap for a tool whose purpose is reliability testing. `spendStoredValue` promises that the balance is checked and taken in one write, so that two checkouts cannot both spend it, and this program is the natural second checkout.

I want the amount on the command line rather than a fixed stored-value payment, because existing runs rely on cash sales and a test needs to choose an amount that fits the balance it has prepared. `PayMode::Combined` is the mode whose fields include `storedValue`, so I use it only when the option is given. The basket is always one 甲 and two 乙 at 1 each, which makes 3, so the cash part is 3 minus the stored value and the two parts add up to the total. `settle` probably expects or records amounts that add up this way. That should be confirmed in its implementation, but a matching sum is the safe choice either way.

The amount has to be above 0 and at most 3. Zero would silently fall back to a cash sale, and more than 3 would make the cash part negative. I parse with `Money::tryParse`, because it reports bad text without throwing and this check runs before the database is opened. `args.value` gives an empty string when the option is the last argument, so a missing amount is refused as well. The refusal goes to stderr and returns 2, as the usage message does.

Take a member with a balance of 5 and a run of three sales with `--stored-value 2`. Today the extra arguments are ignored: all three sales are paid in cash and the balance stays at 5. With the option, each sale asks for 2 from the balance and 1 in cash. Two sales should succeed and leave 1, and the third should be refused with `kBalanceShort`. That refusal is a `store::Error`, so it should be reported and counted like any other failed sale. With `--stored-value 4`, the program stops with code 2 before it makes a sale.

A test should start two copies on the same member and check that the number of sold lines times the amount equals what the balance lost, and that the balance does not go below zero. A second test should combine the option with `--hang-before-commit`, kill the process after "ready", and check that the balance is untouched. The opening comment and the usage text also have to mention the new argument.

@@ -1,8 +1,11 @@
 // A second program copy for the reliability tests: settles baskets on a shop's data.mdb.
 //   shop_settler <dir> <sales> <basket key> <yyyy-MM-ddTHH:mm:ss> [--hang-before-commit]
+//                [--stored-value <amount>]
 // Each sale is 1 × 甲 and 2 × 乙 at 1 each for the member card "8"; every sold number is
 // printed as "sold <number>". With --hang-before-commit the first sale stops inside its
 // transaction, after every statement, prints "ready" and waits to be killed.
+// With --stored-value each sale takes that amount (above 0, at most the sale's 3) from the
+// member's balance and the rest in cash; a sale the balance does not cover counts as failed.
 #include "sales/saleops.h"
 #include "store/datamodule.h"
 #include "store/runtime.h"
@@ -40,8 +43,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: shop_settler <dir> <sales> <key> <time> [--hang-before-commit]\n");
+        std::fprintf(stderr, "usage: shop_settler <dir> <sales> <key> <time> [--hang-before-commit]"
+                             " [--stored-value <amount>]\n");
         return 2;
+    }
+    // The part of each sale paid from the member's balance; 0 without the option: all in cash.
+    const store::Money saleTotal = store::Money::fromInt(3);
+    store::Money storedValue;
+    const auto storedAt = args.indexOf(QStringLiteral("--stored-value"));
+    if (storedAt >= 0) {
+        const auto amount = store::Money::tryParse(args.value(storedAt + 1));
+        if (!amount || *amount <= store::Money() || *amount > saleTotal) {
+            std::fprintf(stderr, "--stored-value needs an amount above 0 and at most %s\n",
+                         qPrintable(saleTotal.toString()));
+            return 2;
+        }
+        storedValue = *amount;
     }
     const QDir dir(args[1]);
     const int count = args[2].toInt();
@@ -69,6 +86,11 @@
                 sales::Sale sale;
                 sale.basketKey = key;
                 sale.card = QStringLiteral("8");
+                if (!storedValue.isZero()) {
+                    sale.payment.mode = sales::PayMode::Combined;
+                    sale.payment.storedValue = storedValue;
+                    sale.payment.cash = saleTotal - storedValue;
+                }
                 const auto done = sales::settle(db, sale, clock.now(), [&](const sales::SettledSale &) {
                     if (!hang)
                         return;
